When a WordPerfect 5 box cannot be translated, the notice that stands in for it quotes the caption byte by byte. Returns, hard hyphens and other formatting codes land in the document as stray characters, and a zero byte inside a code cuts the caption short. The quoted caption should read as plain text: line breaks, tabs and indents become a space between words, hard spaces and hyphens look like themselves, characters outside ASCII show a question mark, and other formatting disappears. A caption without any text should give no notice. Plain captions must come out as they do now.

The notice for an untranslatable box is built in unableToTranslate. It collects the caption with a loop that starts at BOX_TEXT, appends each byte of the group to a string, and stops at g.n or at the first byte that is 0. The string then goes between "[--- Unable To Translate *" and "* ---]\r" through emitNotice, which hands each byte to recEmitChar. That is correct only for a caption made entirely of printable ASCII.

A WordPerfect 5 caption is probably made like the rest of the document: printable bytes stand for themselves, and the others are codes. Some codes are one byte long, such as WP5_SOFT_RETURN and WP5_HARD_HYPHEN, some have a fixed length, such as WP5_EXTENDED_CHAR, and the groups carry their own length word. The loop knows none of this, which causes two separate faults. Code bytes reach the output as if they were characters, and a 0 byte that is only an operand of a code is taken for the end of the caption.

Take a caption whose bytes spell "Two", then 0xA9, "way", 0x0D, "switch" and a closing 0. The present loop keeps all of it, so the notice contains a raw 0xA9 and a carriage return in the middle. The notice itself ends in "\r", so a carriage return inside the caption probably breaks the notice into two paragraphs. With the caption read code by code, 0xA9 is WP5_HARD_HYPHEN and 0x0D is WP5_SOFT_RETURN, and the quoted text becomes "Two-way switch".

The second fault shows with "Fig", the extended character 0xC0 0x31 0x00 0xC0, and then " plan". The present loop appends "Fig", 0xC0 and "1", meets the 0x00 of the character set and stops, so " plan" is lost and a stray 0xC0 is quoted. If the extended character is stepped over as one code of four bytes, its character is 0x31 in set 0, which is an ordinary "1", and the result is "Fig1 plan". The operand order, character before set, is how I know the format, and a test with such a code should confirm it.

Filtering the string afterwards, by dropping every byte outside WP5_TEXT_FIRST to WP5_TEXT_LAST, would be shorter, but it is not enough. The operands of a code are often printable themselves, so they would survive the filter, and the string would still end at the first 0 operand. The reading has to know where each code ends. The reader already has wpf5CodeSize for codes held in memory, which counts the lead byte and covers groups as well as fixed codes, so I use it instead of a second table of lengths.

Running the caption through the normal document handlers is the other route, by pointing the input at the bytes with wpf5UseStyleCodes. I decide against it. Those handlers change the property state and can emit structure of their own, while the notice needs only a short piece of text. A small walk over the group's data leaves the input alone and returns a std::string, so the rest of unableToTranslate keeps its form.

The walk is in boxCaption. It takes a ByteCursor over g.data from BOX_TEXT, which is empty when the group is too short to hold a caption, so that case still gives an empty string. At each step it checks for a 0 where a code would start, and only such a 0 ends the caption. Because wpf5CodeSize is documented for the code at the start of a cursor, I pass it text.from(text.pos()) and not the advanced cursor itself. When a code claims more bytes than remain, sub marks the result failed and the walk stops, so a damaged length cannot lead to a read past the data.

Breaks need a little care. Returns, page breaks, tabs and indents should separate words, but a caption often ends in a return, and a literal replacement would leave a space before the closing "*". CaptionText therefore only remembers a break and writes one space when the next character arrives, and it writes none while the text is still empty. Literal spaces do not go through that rule, so a caption with two typed spaces keeps both. WP5_HARD_SPACE is treated as a typed space for the same reason.

For an extended character outside set 0 I have no mapping that works on bytes in memory, and the existing wpf5ExtendedChar takes no argument, so it probably reads from the document input. Dropping the character silently would turn one word into another, so I put "?" in its place, which shows the reader that something stood there. Codes that carry no text, such as attribute switches, contribute nothing.

One consequence is visible to users. A caption that holds only codes without text gives a notice full of stray bytes today, because the string is not empty. It now yields an empty string, and the existing caption.empty() test returns before anything is written. That fits what the function already does for a missing caption. A caption of printable ASCII takes the default branch for every byte, so its notice is the same as before.

A test should pin down the two examples above with their full notices, a caption that ends in a return, one that holds only an attribute code, and one with an extended character from a set other than 0. It should also include a group code whose length word passes the end of the data, expecting the text before it and nothing after, and a plain caption with a double space to guard the unchanged case. The comment beside the box offsets describes the caption as bare text and the one at the top does not mention it, so they change with the behaviour.

@@ -1,24 +1,31 @@
 // Boxes (group 0xDA). A figure box whose graphic the prefix's graphics
 // packet holds becomes a picture group with the graphic's bytes behind a
-// WPG header; any other box becomes a bracketed notice in the text.
+// WPG header; any other box becomes a bracketed notice in the text, which
+// quotes the box's caption as plain text.
 #include <algorithm>
 #include <string>
 
 #include "framework/common/fileobj.h"
 #include "framework/reader/emit.h"
 #include "platform/bytes/bytes.h"
+#include "platform/bytes/cursor.h"
 #include "readers/wordperfect/wpf5r/wpf5r.h"
 
 namespace {
 
 // Box group: the content kind at 48 (0x80 to 0x8E a graphic), the caption
-// text from 49; the size at 4 (width) and 6 (height).
+// from 49, characters and codes up to a 0; the size at 4 (width) and 6 (height).
 constexpr int32_t BOX_CONTENT = 48;
 constexpr int32_t BOX_TEXT = 49;
 constexpr int32_t BOX_WIDTH = 4;
 constexpr int32_t BOX_HEIGHT = 6;
 constexpr uint8_t BOX_GRAPHIC_FIRST = 0x80;
 constexpr uint8_t BOX_GRAPHIC_LAST = 0x8E;
+
+// An extended character code: the character at 1, its set at 2 (0 is ASCII).
+constexpr size_t EXTENDED_CHAR_AT = 1;
+constexpr size_t EXTENDED_SET_AT = 2;
+constexpr char CAPTION_UNKNOWN = '?';  // quoted for a character of another set
 
 // The picture kind of a WordPerfect graphic.
 constexpr int16_t WPF5_PICTURE_WPG = 2;
@@ -27,14 +34,69 @@
 // What goes before a graphic's bytes: the prefix of a WPG 1.0 file.
 constexpr uint8_t WPG_HEADER[16] = {0xFF, 'W', 'P', 'C', 16, 0, 0, 0, 1, 0x16, 1, 0, 0, 0, 0, 0};
 
+// A caption as its codes are read: a break becomes one space, and only
+// between characters.
+struct CaptionText {
+  std::string text;
+  bool breakPending = false;
+
+  void put(char c) {
+    if (breakPending && !text.empty()) text += ' ';
+    breakPending = false;
+    text += c;
+  }
+};
+
+char captionExtendedChar(ByteCursor code) {
+  uint8_t c = code.peekU8(EXTENDED_CHAR_AT);
+  bool ascii = code.peekU8(EXTENDED_SET_AT) == 0 && c >= WP5_TEXT_FIRST && c <= WP5_TEXT_LAST;
+  return ascii ? static_cast<char>(c) : CAPTION_UNKNOWN;
+}
+
+// One character or code of a caption; a code without text adds nothing.
+void readCaptionCode(ByteCursor code, CaptionText* caption) {
+  uint8_t lead = code.peekU8(0);
+  switch (lead) {
+    case WP5_TAB_CHAR:
+    case WP5_HARD_RETURN:
+    case WP5_SOFT_PAGE:
+    case WP5_HARD_PAGE:
+    case WP5_SOFT_RETURN:
+    case WP5_HARD_RETURN_SOFT_PAGE:
+    case WP5_DELETABLE_RETURN:
+    case WP5_TAB_CODE:
+    case WP5_INDENT_CODE:
+      caption->breakPending = true;
+      break;
+    case WP5_HARD_SPACE: caption->put(' '); break;
+    case WP5_HARD_HYPHEN:
+    case WP5_HARD_HYPHEN_EOL:
+    case WP5_HARD_HYPHEN_EOP: caption->put('-'); break;
+    case WP5_EXTENDED_CHAR: caption->put(captionExtendedChar(code)); break;
+    default:
+      if (lead >= WP5_TEXT_FIRST && lead <= WP5_TEXT_LAST) caption->put(static_cast<char>(lead));
+  }
+}
+
+// The caption's text, up to a 0 between codes or a code the group cuts off.
+std::string boxCaption(const Wpf5Group& g) {
+  ByteCursor text = ByteCursor(g.data.data(), g.data.size()).from(BOX_TEXT);
+  CaptionText caption;
+  while (!text.atEnd() && *text.here() != 0) {
+    ByteCursor code = text.sub(wpf5CodeSize(text.from(text.pos())));
+    if (!code.ok()) break;
+    readCaptionCode(code, &caption);
+  }
+  return caption.text;
+}
+
 void emitNotice(const char* text) {
   for (const char* c = text; *c != 0; ++c) recEmitChar(static_cast<uint8_t>(*c));
 }
 
 void unableToTranslate(const Wpf5Group& g) {
   wpf5ClosePara();
-  std::string caption;
-  for (int32_t i = BOX_TEXT; i < g.n && g.byteAt(i) != 0; ++i) caption += static_cast<char>(g.byteAt(i));
+  std::string caption = boxCaption(g);
   if (caption.empty()) return;
   wpf5OpenPara();
   emitNotice("[--- Unable To Translate *");
